The mesh picture tests barely leave the home view. A picture case can change the scale and the vertical origin but not the horizontal one, and 0 cannot be asked for because it means "not set". No zone of contact, internal pair or coaxial pair is compared at a scale of our own choosing. Panning and zooming are everyday actions, so please cover them: pictures with either origin moved, including to 0, pairs of each kind at chosen scales, the size limit of the pinion circles reached sideways, and the return to the home view.

The table of picture cases carries two view overrides, pixPerMm and pixOriginY, both plain numbers whose default 0 means "keep the home view". setUpCase copies them into the state only when they differ from 0. Nothing in it touches pixOriginX, so every picture in the table is compared at the horizontal origin that home() chooses. The struct's own comment admits the second weakness: 0 can never be tried as an override.

That matters because the horizontal origin takes part in every pixel of the picture. A frame line or a tooth dot that used a wrong horizontal origin which happened to equal the home value would pass all of these cases. The origin 0 is also an ordinary place for the pinion centre, namely the top left corner, so it should not be the one value that the table cannot express.

The three cases with a view of their own all use the external start pair without a zone. One of them sets a quarter pixel per millimetre, and the other two move the vertical origin to 16055 and 16054. The zone of contact, the internal frame and the coaxial line of action are therefore compared only at whatever scale fits the pair at home.

I put the overrides into a small ViewChoice of three std::optional members and give PictureCase one member of that type. The file already uses std::optional for the backlash, the zone and the frame, so the idiom is familiar here. A sentinel such as -1 would only move the problem, because negative origins are valid and I want to use them. A separate chooseView function applies the choice, so the tests outside the table can share it with setUpCase.

The effect shows on a simple input. With pixOriginY given as 0, the present condition c.pixOriginY != 0 is false, so the home origin stays and the case silently repeats the start picture. With the optional, the same 0 is present and is written into the state. The new case PinionCentreInTheCorner sets both origins to 0 and expects the complete external frame, the teeth and the pinion circles around that corner.

The second example is the limit on the pinion circles. Today it is approached only by moving the picture down, with 16054 keeping the circles and 16055 losing them. The limit is on the sum of the centre's coordinates, so 16000 with 382 must keep the circles and 16000 with 383 must lose them. The present table cannot say this, because it has nowhere to put the 16000.

For the negative side I use the internal pair, with -16000 and -382 against -16000 and -383. The choice of pair is deliberate. The wheel centre of an external pair lies above the pinion centre, so with negative origins it would cross the limit first and the frame would lose circles that FrameParts always expects together with the wheel's cross. The internal wheel's centre lies below the pinion's, which keeps it on the inner side. Whether the wheel's own circles obey the same limit is probably true, but I leave it out because I would be asserting it from inference.

For the scales I take 2 and 32 pixels per millimetre. The expected positions are multiplied by the scale and rounded once, and powers of two keep simple lengths exact, so a failure would point to the drawing and not to a halfway case created by the test. Rounding of ties stays the subject of the quarter pixel case, which keeps its scale and its expectation. I avoid calling 2 and 32 zoomed out and zoomed in, because that would depend on the home scale of each pair.

The cases at 32 pixels per millimetre cover the zone of a shifted helical pair, the line of centres from the pinion's root, the internal pair with its zone, the frame that ends at the pinion's tip and the coaxial pair. Their entries repeat pairs the table already has, with the same teeth and circle flags, so only the view differs from a neighbouring case. The case at 2 pixels per millimetre uses the left-hand helix with the zone at its starting point. Where a case has a zone, the existing check on contactPos also applies, which confirms that the view does not disturb the tracked point.

Besides the table I want a check that does not rest on the expected geometry at all. Moving the origins by whole pixels must move every recorded point by exactly that amount and leave pens and order alone. The test paints an external, an internal and a coaxial pair with the zone on, then compares five moved views with the home picture. Each painting works on a copy of the state, so nothing that one painting stores can affect the next one.

Zooming has a similar invariant. The crosses have arms of a fixed length in pixels and the pinion centre sits at the origin, so the pinion's cross must be the same element at any scale, and the number of elements must not change. A third test leaves the home view with all three overrides, checks that the picture really differs, and then expects home() to restore the first picture element for element.

Two existing tests gain from the same helper. The working circles test decides between shifts of 0.0009 and 0.0011, where the circles almost coincide. Repeating it at 2 and 32 pixels per millimetre shows that the decision belongs to the pair and not to what can be told apart on the screen. It still checks the home view first, with the same expected parts.

The test that counts dots now runs at home, at 0.25 and at 32 pixels per millimetre. At the coarse scale many contour points fall on the same pixel, and each of them must still produce its own dot. The expected number stays 3 * (2 * (3 + 40 + 4 + 24) + 2), which is 432 in all three views. The box test for a dot remains reliable at 0.25, because the circles are still far larger than two pixels there.

The remaining work is in the comments. The one on PictureCase names pixOriginY as the last entered member, and the one on the sentinels becomes untrue, so both have to follow the new layout. Designated initialisers must keep the order of declaration, which is why the view stays between the zone and the frame. No expectation is relaxed: the three old view cases keep their numbers and only state them through the new member.

@@ -1,5 +1,6 @@
 // The whole mesh picture of a table of pairs, drawn on a recording canvas and compared element by
-// element (places, colours, pens, order) with the picture worked out from the pair's geometry.
+// element (places, colours, pens, order) with the picture worked out from the pair's geometry, in
+// the home view and in views moved and scaled away from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,21 @@
     bool rightHanded;
 };
 
-// The members down to pixOriginY are what is entered, and the rest is what must then be seen. A
+// Where a view departs from the one the state already has. A member left out keeps the state's
+// value, so any origin can be asked for, 0 and negative ones included.
+struct ViewChoice {
+    std::optional<double> pixPerMm = std::nullopt;
+    std::optional<int> pixOriginX = std::nullopt;
+    std::optional<int> pixOriginY = std::nullopt;
+};
+
+void chooseView(GearPairState& s, const ViewChoice& choice) {
+    if (choice.pixPerMm) s.pixPerMm = *choice.pixPerMm;
+    if (choice.pixOriginX) s.pixOriginX = *choice.pixOriginX;
+    if (choice.pixOriginY) s.pixOriginY = *choice.pixOriginY;
+}
+
+// The members down to view are what is entered, and the rest is what must then be seen. A
 // case in kPictures names only what departs from the defaults. Its designated initialisers must
 // follow the order of declaration, so moving a member here means moving it in the cases too.
 struct PictureCase {
@@ -41,10 +56,7 @@
     bool toothTools = false;  // chamfer and protuberance ticked for both rack tools
     std::optional<BacklashMethod> backlash = std::nullopt;  // 0.2 mm created by this method, both teeth weakened
     std::optional<ZoneChoice> zone = std::nullopt;
-    // As 0 stands for "not set" here and in pixOriginY, neither value can itself be tried as an
-    // override.
-    double pixPerMm = 0;  // 0: the home view
-    int pixOriginY = 0;   // 0: the home view
+    ViewChoice view = {};  // what is left out stays as in the home view
     // What the picture shows:
     std::optional<FrameParts> frame = std::nullopt;
     // Checked against the composed teeth before any picture is compared; the start pair shows
@@ -70,8 +82,13 @@
 
 // Cases come in near pairs, so that a failure points to one cause. For example, x1 = 0.3 alone
 // expects the working circles, while x1 = 0.3 with x2 = -0.3 adds up to no shift and expects none.
-// Likewise an origin of 16054 keeps the pinion circles and 16055 loses them, with the rest of the
-// picture unchanged.
+// Likewise a pixOriginY of 16054 keeps the pinion circles and 16055 loses them, with the rest of
+// the picture unchanged. The limit is on the sum of both origins: 16000 and 382 keep the circles,
+// 16000 and 383 lose them, and the internal pair shows the same with both signs turned. In all of
+// these the wheel's centre lies on the inner side of the limit, so the frame keeps its circles.
+//
+// The scales of 2 and 32 pixels per millimetre are powers of two, which keeps simple lengths exact
+// and leaves the rounding of ties to the case that is named after it.
 const PictureCase kPictures[] = {
     {.name = "StartPair", .frame = kExternalMeshed},
     {.name = "ShiftedRightHandHelixWithZoneAtPitchPoint",
@@ -95,6 +112,13 @@
     {.name = "NoPinionTeeth",
      .entries = {{kX1Field, "0.3"}, {kDrawn1Field, "0"}},
      .zone = ZoneChoice{expected::kPitchPoint, true},
+     .frame = FrameParts{Centres::FromPinionRoot, false, true, true, Action::None},
+     .pinionTeeth = 0,
+     .pinionCircles = false},
+    {.name = "NoPinionTeethAtAFineScale",
+     .entries = {{kX1Field, "0.3"}, {kDrawn1Field, "0"}},
+     .zone = ZoneChoice{expected::kPitchPoint, true},
+     .view = {.pixPerMm = 32, .pixOriginX = 500, .pixOriginY = 1700},
      .frame = FrameParts{Centres::FromPinionRoot, false, true, true, Action::None},
      .pinionTeeth = 0,
      .pinionCircles = false},
@@ -118,12 +142,51 @@
      .entries = {{kDa1Field, "99"}},
      .zone = ZoneChoice{expected::kBasic1, true},
      .frame = kExternalMeshed},
-    {.name = "QuarterPixelPerMillimetreRoundsTiesToEven", .pixPerMm = 0.25, .frame = kExternalMeshed},
-    {.name = "PinionCirclesBeyondTheGuard", .pixOriginY = 16055, .frame = kExternalMeshed, .pinionCircles = false},
-    {.name = "PinionCirclesJustInsideTheGuard", .pixOriginY = 16054, .frame = kExternalMeshed},
+    {.name = "QuarterPixelPerMillimetreRoundsTiesToEven", .view = {.pixPerMm = 0.25}, .frame = kExternalMeshed},
+    {.name = "PinionCirclesBeyondTheGuard",
+     .view = {.pixOriginY = 16055},
+     .frame = kExternalMeshed,
+     .pinionCircles = false},
+    {.name = "PinionCirclesJustInsideTheGuard", .view = {.pixOriginY = 16054}, .frame = kExternalMeshed},
+    {.name = "PinionCirclesBeyondTheGuardToTheRight",
+     .view = {.pixOriginX = 16000, .pixOriginY = 383},
+     .frame = kExternalMeshed,
+     .pinionCircles = false},
+    {.name = "PinionCirclesJustInsideTheGuardToTheRight",
+     .view = {.pixOriginX = 16000, .pixOriginY = 382},
+     .frame = kExternalMeshed},
+    {.name = "PinionCentreInTheCorner", .view = {.pixOriginX = 0, .pixOriginY = 0}, .frame = kExternalMeshed},
+    {.name = "PinionCentreLeftOfThePicture", .view = {.pixOriginX = -450}, .frame = kExternalMeshed},
+    {.name = "RightHandHelixWithZoneAtAFineScale",
+     .entries = {{kX1Field, "0.3"}, {kBetaField, "15"}},
+     .zone = ZoneChoice{expected::kPitchPoint, true},
+     .view = {.pixPerMm = 32, .pixOriginX = -250, .pixOriginY = 1900},
+     .frame = kExternalShifted,
+     .pinionWorkingCircle = true},
+    {.name = "LeftHandHelixWithZoneAtACoarseScale",
+     .entries = {{kX1Field, "0.3"}, {kX2Field, "-0.3"}, {kBetaField, "12"}},
+     .zone = ZoneChoice{expected::kStartingPoint, false},
+     .view = {.pixPerMm = 2, .pixOriginX = 90, .pixOriginY = 410},
+     .frame = kExternalMeshed},
     {.name = "Internal",
      .entries = {{kZ2Field, "-47"}, {kX1Field, "0.2"}},
      .zone = ZoneChoice{expected::kPitchPoint, true},
+     .frame = kInternalShifted,
+     .pinionWorkingCircle = true},
+    {.name = "InternalWithZoneAtAFineScale",
+     .entries = {{kZ2Field, "-47"}, {kX1Field, "0.2"}},
+     .zone = ZoneChoice{expected::kPitchPoint, true},
+     .view = {.pixPerMm = 32, .pixOriginX = 640, .pixOriginY = -120},
+     .frame = kInternalShifted,
+     .pinionWorkingCircle = true},
+    {.name = "InternalPinionCirclesBeyondTheGuardToTheLeft",
+     .entries = {{kZ2Field, "-47"}, {kX1Field, "0.2"}},
+     .view = {.pixOriginX = -16000, .pixOriginY = -383},
+     .frame = kInternalShifted,
+     .pinionCircles = false},
+    {.name = "InternalPinionCirclesJustInsideTheGuardToTheLeft",
+     .entries = {{kZ2Field, "-47"}, {kX1Field, "0.2"}},
+     .view = {.pixOriginX = -16000, .pixOriginY = -382},
      .frame = kInternalShifted,
      .pinionWorkingCircle = true},
     {.name = "InternalUnshiftedLeftHand",
@@ -140,6 +203,12 @@
      .frame = FrameParts{Centres::ToPinionTip, true, false, false, Action::None},
      .wheelTeeth = 0,
      .pinionWorkingCircle = true},
+    {.name = "InternalWithoutWheelTeethAtAFineScale",
+     .entries = {{kZ2Field, "-47"}, {kX1Field, "0.2"}, {kDrawn2Field, "0"}},
+     .view = {.pixPerMm = 32, .pixOriginX = 0, .pixOriginY = 1800},
+     .frame = FrameParts{Centres::ToPinionTip, true, false, false, Action::None},
+     .wheelTeeth = 0,
+     .pinionWorkingCircle = true},
     {.name = "InternalWithoutTeeth",
      .entries = {{kZ2Field, "-47"}, {kDrawn1Field, "0"}, {kDrawn2Field, "0"}},
      .wheelTeeth = 0,
@@ -149,6 +218,12 @@
     {.name = "CoaxialRightHand",
      .entries = {{kZ2Field, "-25"}, {kX2Field, "-0.3"}, {kBetaField, "15"}},
      .zone = ZoneChoice{expected::kBasic1, true},
+     .frame = FrameParts{Centres::InternalWheel, true, true, false, Action::Coaxial},
+     .coaxialZone = true},
+    {.name = "CoaxialLeftHandAtAFineScale",
+     .entries = {{kZ2Field, "-25"}, {kBetaField, "15"}},
+     .zone = ZoneChoice{expected::kBasic2, false},
+     .view = {.pixPerMm = 32, .pixOriginX = 1500, .pixOriginY = -60},
      .frame = FrameParts{Centres::InternalWheel, true, true, false, Action::Coaxial},
      .coaxialZone = true},
     {.name = "CoaxialLeftHand",
@@ -171,10 +246,9 @@
         if (c.backlash) createBacklash(*c.backlash, Weakening::Both, "0.2");
         home();
         if (c.zone) showZone(c.zone->position, c.zone->rightHanded);
-        // Set after home(), which would otherwise put the home view back over the case's own scale
-        // and origin.
-        if (c.pixPerMm != 0) s.pixPerMm = c.pixPerMm;
-        if (c.pixOriginY != 0) s.pixOriginY = c.pixOriginY;
+        // Chosen after home(), which would otherwise put the home view back over the case's own
+        // scale and origins.
+        chooseView(s, c.view);
     }
 
     // The placed teeth of the composition, from a copy of the pair.
@@ -262,7 +336,25 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, MeshPicture, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
-class MeshDrawing : public EnteredPairTest {};
+// The elements with every point moved by whole pixels; shapes, pens and order stay.
+std::vector<Element> movedBy(std::vector<Element> elements, int dx, int dy) {
+    for (Element& e : elements)
+        for (PixelPoint& p : e.points) p = expected::shifted(p, dx, dy);
+    return elements;
+}
+
+class MeshDrawing : public EnteredPairTest {
+protected:
+    // The picture of the pair as it stands, in the view chosen. A copy is painted, so that pictures
+    // compared with each other all start from the same state.
+    std::vector<Element> painted(const ViewChoice& choice) const {
+        GearPairState copy = s;
+        chooseView(copy, choice);
+        RecordingCanvas canvas;
+        paintMesh(copy, canvas);
+        return canvas.elements;
+    }
+};
 
 TEST_F(MeshDrawing, ARefusedEntryLeavesOnlyTheBlackPicture) {
     // With the zone switched on there is more that could be drawn, so a lone clear shows that the
@@ -278,6 +370,68 @@
     // Stops here on a wrong count, so that the index below is valid.
     ASSERT_EQ(canvas.elements.size(), 1u);
     EXPECT_EQ(canvas.elements[0].shape, Shape::Clear);
+}
+
+// Needs no expected geometry: whatever the home picture holds, a move by whole pixels must carry
+// all of it along, the clip of the zone and its contact lines included.
+TEST_F(MeshDrawing, MovingTheViewMovesEveryElementAlike) {
+    struct Pair {
+        const char* name;
+        std::vector<FieldEntry> entries;
+        bool rightHanded;
+    };
+    const Pair pairs[] = {
+        {"external", {{kX1Field, "0.3"}, {kBetaField, "15"}}, true},
+        {"internal", {{kZ2Field, "-47"}, {kBetaField, "10"}}, false},
+        {"coaxial", {{kZ2Field, "-25"}, {kBetaField, "15"}}, false},
+    };
+    // Each direction alone and both together; all far too short to reach the limit of the circles.
+    const PixelPoint moves[] = {{250, 0}, {-600, 0}, {0, 400}, {0, -700}, {-333, 211}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        restart();
+        type(pair.entries);
+        home();
+        showZone(expected::kPitchPoint, pair.rightHanded);
+        ASSERT_TRUE(view.messages.empty()) << view.messages.front().second;
+        const std::vector<Element> atHome = painted({});
+        // A lone clear would look the same wherever the view is.
+        ASSERT_GT(atHome.size(), 1u);
+        for (const PixelPoint& move : moves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.x << ", " << move.y);
+            const ViewChoice moved{.pixOriginX = s.pixOriginX + move.x, .pixOriginY = s.pixOriginY + move.y};
+            expectPicture(painted(moved), {{"moved picture", movedBy(atHome, move.x, move.y), false}});
+        }
+    }
+}
+
+// The scale works about the pinion centre, and the arms of the crosses are given in pixels, so the
+// pinion's cross is the same element at every scale.
+TEST_F(MeshDrawing, ScalingKeepsThePinionCrossAndTheNumberOfElements) {
+    const std::vector<Element> atHome = painted({});
+    // The clear, the line of centres, then the pinion's cross.
+    ASSERT_GT(atHome.size(), 2u);
+    for (const double scale : {2.0, 8.0, 32.0}) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels per mm");
+        const std::vector<Element> scaled = painted({.pixPerMm = scale});
+        ASSERT_EQ(scaled.size(), atHome.size());
+        EXPECT_TRUE(sameElement(scaled[2], atHome[2]))
+            << "drawn " << describe(scaled[2]) << ", at home " << describe(atHome[2]);
+    }
+}
+
+TEST_F(MeshDrawing, HomeBringsTheFirstPictureBack) {
+    type(kX1Field, "0.3");
+    home();
+    const std::vector<Element> atHome = painted({});
+    chooseView(s, {.pixPerMm = 32, .pixOriginX = -250, .pixOriginY = 900});
+    const std::vector<Element> away = painted({});
+    // The line of centres must have moved; otherwise the return below would prove nothing.
+    ASSERT_GT(atHome.size(), 1u);
+    ASSERT_EQ(away.size(), atHome.size());
+    ASSERT_FALSE(sameElement(away[1], atHome[1]));
+    home();
+    expectPicture(painted({}), {{"home picture", atHome, false}});
 }
 
 // The external frame is only called with wheel teeth; on its own it still ends where they are missing.
@@ -317,16 +471,21 @@
         restart();
         type(kZ2Field, c.z2);
         type(kX1Field, c.x1);
-        RecordingCanvas canvas;
         // The kind is read from the state after z2 is typed: -47 has to give an internal pair, 47
         // an external one.
         const bool internal = s.pairKind == 2;
-        if (internal) drawInternalFrame(s, canvas);
-        else drawExternalFrame(s, canvas);
-        drawPinionCircles(s, canvas);
         const FrameParts parts = internal ? FrameParts{Centres::InternalWheel, true, true, c.working, Action::Internal}
                                           : FrameParts{Centres::Meshed, true, true, c.working, Action::External};
-        expectPicture(canvas.elements, {expected::frame(s, parts), expected::pinionCircles(s, c.working)});
+        // The pair alone decides, not whether the circles can be told apart at the scale in use.
+        for (const ViewChoice& choice : {ViewChoice{}, ViewChoice{.pixPerMm = 2}, ViewChoice{.pixPerMm = 32}}) {
+            chooseView(s, choice);
+            SCOPED_TRACE(testing::Message() << s.pixPerMm << " pixels per mm");
+            RecordingCanvas canvas;
+            if (internal) drawInternalFrame(s, canvas);
+            else drawExternalFrame(s, canvas);
+            drawPinionCircles(s, canvas);
+            expectPicture(canvas.elements, {expected::frame(s, parts), expected::pinionCircles(s, c.working)});
+        }
     }
 }
 
@@ -337,16 +496,19 @@
     type(kDrawn1Field, "2");
     type(kDrawn2Field, "1");
     tickChamferAndProtuberance();
-    RecordingCanvas canvas;
-    paintMesh(s, canvas);
-    int dots = 0;
-    // A dot is known by its box, two wide and two high between the corners, as pointDot draws it;
-    // the circles are larger. The shape is tested first because other elements, such as the clear,
-    // may have no points to index.
-    for (const Element& e : canvas.elements)
-        if (e.shape == Shape::Ellipse && e.points[1].x - e.points[0].x == 2 && e.points[1].y - e.points[0].y == 2) ++dots;
-    // Per tooth and side: 3 + 40 + 4 + 24 dots, and the two root points.
-    EXPECT_EQ(dots, 3 * (2 * (3 + 40 + 4 + 24) + 2));
+    // At a quarter pixel per millimetre many points share a pixel, and each still has its own dot.
+    for (const ViewChoice& choice : {ViewChoice{}, ViewChoice{.pixPerMm = 0.25}, ViewChoice{.pixPerMm = 32}}) {
+        SCOPED_TRACE(testing::Message() << choice.pixPerMm.value_or(s.pixPerMm) << " pixels per mm");
+        const std::vector<Element> elements = painted(choice);
+        int dots = 0;
+        // A dot is known by its box, two wide and two high between the corners, as pointDot draws
+        // it; the circles are larger, even at the coarsest scale here. The shape is tested first
+        // because other elements, such as the clear, may have no points to index.
+        for (const Element& e : elements)
+            if (e.shape == Shape::Ellipse && e.points[1].x - e.points[0].x == 2 && e.points[1].y - e.points[0].y == 2) ++dots;
+        // Per tooth and side: 3 + 40 + 4 + 24 dots, and the two root points.
+        EXPECT_EQ(dots, 3 * (2 * (3 + 40 + 4 + 24) + 2));
+    }
 }
 
 TEST_F(MeshDrawing, DotIsTheThreePixelBoxAboutItsPoint) {
